The exception boundary tests look only at the status an export returns when an exception is thrown inside its guard. They don't show whether the caller's output arguments were written. After the plain exception, they also don't confirm that the injected fault was used up. Extend the tests so that a call stopped at the guard's start is shown to leave its outputs alone, for a few representative DBU* and Dt* exports, and so that both kinds of fault are confirmed as consumed.

The loop arms qlclient::gEntryTestFault with 1 and then with 2, and compares the result of c.call() with the status that belongs to the export's face. A caller depends on more than that status, though. Many of these exports take a handle, a size or a buffer to fill in, and a caller who receives a no-memory status should not find half an answer there. The loop has nothing to say about outputs, because the returned number and the hook's value are the only things it examines.

There is also a smaller gap in the same loop. After the bad_alloc fault it checks that the hook is back to 0, but after the other exception it goes straight on to the comparison with plain. DBU_INVALID_REQUEST is 4033, and it is also a status that an export can give on its own for a bad request. Suppose the plain answer of a DBU* case is 4033 and the hook is never consulted when it holds 2. The call still returns 4033, the following call returns 4033 as well, and both expectations pass. With the hook check repeated after the second fault, the load gives 2 instead of 0 and the test fails.

For the outputs I write a separate test and do not widen the existing table. The loop makes plain calls as well as faulted ones, and a plain call may legitimately write its outputs, so mixing the two would blur what is expected. The new test makes faulted calls only. Each call receives a fresh Outputs with known contents: handle is kNoSuchConnection, size is 8, the size of the text array, and text is "before". Each value is one that an export is unlikely to store by itself, so an early write should show up.

Five exports cover the shapes that matter. DBUGetInfo has a receive buffer, DBUDisconnect and DtConnectServer have a handle, DtGetDbNamesData has a count, and DtGetServerName has a size that goes in and out next to a text buffer. Take DtGetServerName with fault 1: the expected result is D_E_NO_MEMORY, 7030, with size still 8 and text still "before". With fault 2 the status is D_E_FAILURE, 7004, and the outputs are the same. If someone later moves an output's initialisation in front of the guard, for example by clearing the count first, the status stays right but the new expectations fail.

There is a limit to what this proves, and the comment at the top of the file should respect it. The hook throws at the guard's start, before the body does any work. An exception raised halfway through a body could still follow a partial write, and I have no way to provoke that here. The comment therefore ties the statement about outputs to an exception at that start, and promises nothing for later ones.

The expectations rest on the guard's existing contract: std::bad_alloc becomes the no-memory status, any other exception becomes the failure status, and the hook makes only the next guarded export throw. No library code has to change. Because the faulted calls should never reach a body, the new test needs no server and no started library. Should a guard fail to throw, most of the calls still carry an invalid connection and valid storage, so the result should be a failed expectation and not a crash.

@@ -1,7 +1,8 @@
 // The exception boundary of the DBU* and Dt* exports: an exception thrown
 // inside one (the test hook throws at the guard's start) becomes the
 // face's no-memory or failure status, and the export answers as before on
-// the next call.
+// the next call. Thrown at that start, it leaves the caller's outputs as
+// they were.
 #include <gtest/gtest.h>
 #include <qladmin/dtdbnames.h>
 #include <qladmin/dtdictionary.h>
@@ -46,8 +47,48 @@
     EXPECT_EQ(qlclient::gEntryTestFault.load(), 0) << "the hook fired once";
     qlclient::gEntryTestFault = 2;
     EXPECT_EQ(c.call(), c.dbu ? DBU_INVALID_REQUEST : D_E_FAILURE) << "other exception";
+    EXPECT_EQ(qlclient::gEntryTestFault.load(), 0) << "the hook fired once";
     EXPECT_EQ(c.call(), plain) << "the export answers as before";
   }
 }
 
+// What the exports below could write to.
+struct Outputs {
+  int32_t handle;
+  uint32_t size;
+  char text[8];
+};
+
+TEST(AdminEntryGuard, ExceptionsAtTheStartLeaveTheOutputs) {
+  const struct {
+    const char* name;
+    bool dbu;  // the DBU* face; else Dt*
+    std::function<uint16_t(Outputs&)> call;
+  } cases[] = {
+      {"DBUGetInfo", true,
+       [](Outputs& o) { return DBUGetInfo(kNoSuchConnection, 1, 1, 0, nullptr, sizeof(o.text), o.text); }},
+      {"DBUDisconnect", true, [](Outputs& o) { return DBUDisconnect(&o.handle); }},
+      {"DtConnectServer", false, [](Outputs& o) { return DtConnectServer(nullptr, nullptr, nullptr, &o.handle); }},
+      {"DtGetDbNamesData", false, [](Outputs& o) { return DtGetDbNamesData(kNoSuchConnection, &o.size); }},
+      {"DtGetServerName", false, [](Outputs& o) { return DtGetServerName(kNoSuchConnection, &o.size, o.text); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int fault = 1; fault <= 2; ++fault) {
+      SCOPED_TRACE(fault);
+      Outputs o = {kNoSuchConnection, sizeof(Outputs::text), "before"};
+      qlclient::gEntryTestFault = fault;
+      const uint16_t status = c.call(o);
+      if (fault == 1) {
+        EXPECT_EQ(status, c.dbu ? DBU_NO_MEMORY : D_E_NO_MEMORY);
+      } else {
+        EXPECT_EQ(status, c.dbu ? DBU_INVALID_REQUEST : D_E_FAILURE);
+      }
+      EXPECT_EQ(o.handle, -7);
+      EXPECT_EQ(o.size, 8u);
+      EXPECT_STREQ(o.text, "before");
+    }
+  }
+}
+
 }  // namespace
